PageFiles matches paths byte for byte, so one file or folder under two spellings counts as two. With the bank folder set to "mine/" or "./mine", a file handed in as "mine/mondai.txt" is reported missing, and dropping or listing "mine/" finds nothing.

Backslashes, repeated, leading or trailing slashes and "." segments should make no difference when files are handed in, looked up, read, measured against the size limit, dropped or listed. Listings should give the plain slash form. An empty bank folder should mean the page itself, while dropping or listing an empty folder name should still select nothing.

PageFiles is a map from path to bytes, and each member function except Read and Located uses the path or folder it is given exactly as it arrives. Put and PutTooLarge move pagePath straight into files_, TooLarge and Find look up the same raw text, and Drop and PathsBelow build a prefix by adding '/' to whatever folder they receive. Nothing beyond the backslash conversion in Located brings two spellings of one path together, so the class works only while every caller happens to agree on one form.

The bank folder is where this hurts most. Located turns "\問題\mondai.txt" into "問題/mondai.txt" through PagePath, and then puts bankFolder_ plus '/' in place of the "問題/" part. bankFolder_ is a name that somebody chose, and "mine/" or "./mine" are natural ways to write a folder beside the page. The result is a key that no file was handed in under, and Read reports a file that is actually held as missing.

A concrete case is a file put as "mine/mondai.txt" with the bank folder "./mine/". Today Located gives "./mine//mondai.txt", which is not equal to "mine/mondai.txt", so the lookup fails. With an empty bank folder Located gives "/mondai.txt", which does not match a file put as "mondai.txt" either. I want the first case to resolve to "mine/mondai.txt" and the second to "mondai.txt", since an empty folder relative to the page can only sensibly mean the page itself.

I could repair only the join in Located by trimming a trailing slash from bankFolder_. That would leave Drop("mine/") searching for the prefix "mine//" and PathsBelow("mine/") returning an empty list. It would also leave Put("./mine/kotae.txt") and Put("mine/kotae.txt") as two entries, so newer bytes would not replace older ones. The cause is the lack of one canonical key, so the remedy belongs at every point where a path meets the map.

I therefore add a file-local function, PageKey, that splits a path at either kind of slash, skips empty segments and "." segments, and joins the rest with single slashes. A path already in the plain form, such as "mine/mondai.txt", comes out unchanged, so callers that pass such paths today reach the same entries. Splitting on bytes is safe for the Japanese names, because in UTF-8 neither the slash nor the backslash byte occurs inside a multibyte character.

PagePath looks like the obvious place for this, but I leave it alone. It is public, its comment promises that only one leading backslash is dropped, and WebEntry.cpp uses it to write out paths. Changing what it returns would reach beyond the lookup. Located can call PageKey directly instead, because PageKey also converts backslashes, and for "\問題\mondai.txt" both functions give "問題/mondai.txt".

Located then applies PageKey a second time, to the bank folder joined with the remainder of the path. The second call normalises the folder and also covers the empty bank folder, because the leading slash of "/mondai.txt" is just an empty segment. The stored bankFolder_ stays as it was set, so BankFolder() still returns the text its caller supplied. The name in a failure message is made from the located path, so for the bank folder "mine/" it no longer contains a doubled backslash.

Drop and PathsBelow each have their own copy of the same walk from lower_bound while the prefix matches. Both need the canonical prefix, so I move the walk into one helper, EntriesBelow, that returns the first and last iterators of the run. It is a template because PathsBelow is const and needs const iterators, while Drop needs to erase. Drop first erases the exact key and then erases the range, so Drop("a/") removes "a" and "a/x" and keeps "ab", just as Drop("a") does now.

The empty folder name needs a deliberate decision for these two functions. Its key is empty, so the prefix is "/", and no canonical key begins with a slash. Dropping or listing it therefore selects nothing. I prefer that to letting an empty string suddenly release everything the page holds. It differs from the meaning of an empty bank folder, but there the name only locates a single file, so reading it as the page itself does no harm.

PageFileLimit has the same weakness in a smaller form. It tests the raw text for "音/", so "./音/o.wav" is given the ordinary content limit although it names the same sound as "音/o.wav". Testing the key gives both spellings the larger sound limit. An empty path, which PageMedia.cpp can pass, has an empty key and still gets kMaxContentFileBytes.

Some results do change for callers. PathsBelow returns canonical keys, so a file put as "./mine/kotae.txt" is listed as "mine/kotae.txt", and two spellings of one file give one entry holding the later bytes or the later mark as too large. A trailing slash after a file name is also ignored by Find and TooLarge. PageFolder.cpp uses PathsBelow, and it still has to be checked whether it cuts the folder off the returned paths by the length of its own spelling, which would be wrong for a folder written with a trailing slash.

Tests should pin down the round trip: put under one spelling, then find, read and drop under another. The bank folder deserves cases for "mine/", "./mine", "\mine" and the empty string, each reading "\問題\mondai.txt". Further cases should check that PutTooLarge under one spelling is seen by TooLarge under another and is cleared by a later Put, that "ab" survives Drop("a/"), and that Drop("") removes no named file. The order of PathsBelow remains the byte order of the map, which is worth asserting alongside the canonical names.

@@ -12,6 +12,41 @@
 
 namespace soruberia::web {
 
+namespace {
+
+// The one spelling under which a file is held: the path's segments joined by single slashes, with
+// no slash at either end. A backslash counts as a slash, and empty and "." segments are left out,
+// so "\mine\mondai.txt", "mine//mondai.txt" and "./mine/mondai.txt" all give "mine/mondai.txt".
+std::string PageKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty()) key += '/';
+            key += segment;
+        }
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return key;
+}
+
+// The first entry below the folder and the one after the last; the map is ordered, so the keys
+// beginning with the folder plus '/' lie together from lower_bound on. An empty folder selects
+// nothing, since no key begins with a slash.
+template <typename Map>
+auto EntriesBelow(Map& files, std::string_view folder) {
+    const std::string prefix = PageKey(folder) + '/';
+    const auto first = files.lower_bound(prefix);
+    auto last = first;
+    while (last != files.end() && last->first.starts_with(prefix)) ++last;
+    return std::pair(first, last);
+}
+
+}  // namespace
+
 // Only one leading backslash is dropped; every other backslash becomes a slash, so
 // "\問題\mondai.txt" gives "問題/mondai.txt".
 std::string PagePath(std::string_view relativePath) {
@@ -24,7 +59,7 @@
 }
 
 std::size_t PageFileLimit(std::string_view pagePath) {
-    if (pagePath.starts_with("音/")) {
+    if (PageKey(pagePath).starts_with("音/")) {
         // Any sample format up to 64 bits, any chunks beside the data.
         return static_cast<std::size_t>(media::kMaxSoundSamples) * 8 + kMaxContentFileBytes;
     }
@@ -32,51 +67,51 @@
 }
 
 void PageFiles::Put(std::string pagePath, std::string bytes) {
-    // Replaces any earlier entry for the path, including a mark as too large.
-    files_.insert_or_assign(std::move(pagePath), Held{std::move(bytes), false});
+    // Replaces any earlier entry for the path, however it was spelled, including a mark as too
+    // large.
+    files_.insert_or_assign(PageKey(pagePath), Held{std::move(bytes), false});
 }
 
 // The entry holds no bytes, and replaces any bytes handed in before for the path.
-void PageFiles::PutTooLarge(std::string pagePath) { files_.insert_or_assign(std::move(pagePath), Held{{}, true}); }
+void PageFiles::PutTooLarge(std::string pagePath) { files_.insert_or_assign(PageKey(pagePath), Held{{}, true}); }
 
 bool PageFiles::TooLarge(std::string_view pagePath) const {
-    const auto found = files_.find(pagePath);
+    const auto found = files_.find(PageKey(pagePath));
     return found != files_.end() && found->second.tooLarge;
 }
 
-// Removes the exact path, then every key beginning with folder plus '/'; the map is ordered, so
-// those keys lie together from lower_bound on. Dropping "a" removes "a" and "a/x" but keeps "ab".
+// Removes the file of that path, then every entry below it as a folder. Dropping "a" or "a/"
+// removes "a" and "a/x" but keeps "ab".
 void PageFiles::Drop(std::string_view folder) {
-    if (const auto file = files_.find(folder); file != files_.end()) files_.erase(file);
-    const std::string prefix = std::string(folder) + '/';
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);) {
-        it = files_.erase(it);
-    }
+    files_.erase(PageKey(folder));
+    const auto [first, last] = EntriesBelow(files_, folder);
+    files_.erase(first, last);
 }
 
 const std::string* PageFiles::Find(std::string_view pagePath) const {
-    const auto found = files_.find(pagePath);
+    const auto found = files_.find(PageKey(pagePath));
     return found == files_.end() || found->second.tooLarge ? nullptr : &found->second.bytes;
 }
 
 // Collects paths at every depth below the folder, in the map's byte order, not only its direct
-// children.
+// children. Each path is in the spelling of PageKey, whatever spelling it was handed in under.
 std::vector<std::string> PageFiles::PathsBelow(std::string_view folder) const {
-    const std::string prefix = std::string(folder) + '/';
     std::vector<std::string> paths;
-    for (auto at = files_.lower_bound(prefix); at != files_.end() && at->first.starts_with(prefix); ++at) {
+    const auto [first, last] = EntriesBelow(files_, folder);
+    for (auto at = first; at != last; ++at) {
         paths.push_back(at->first);
     }
     return paths;
 }
 
 // Only a path beginning with "問題/" is moved: with bank folder "mine", "\問題\mondai.txt" is looked
-// up as "mine/mondai.txt".
+// up as "mine/mondai.txt", and so it is with "mine/" or "./mine". An empty bank folder is the page
+// itself, and gives "mondai.txt".
 std::string PageFiles::Located(std::string_view relativePath) const {
-    std::string path = PagePath(relativePath);
+    std::string path = PageKey(relativePath);
     constexpr std::string_view kBank = "問題/";
-    if (path.compare(0, kBank.size(), kBank) == 0) {
-        path = bankFolder_ + '/' + path.substr(kBank.size());
+    if (path.starts_with(kBank)) {
+        path = PageKey(bankFolder_ + '/' + path.substr(kBank.size()));
     }
     return path;
 }
